The documents folder lookup accepts relative paths. A relative `XDG_DOCUMENTS_DIR`, in the environment or in `user-dirs.dirs`, gives a folder that depends on the working directory, so documents land in different places from one start to the next. A relative `XDG_CONFIG_HOME` makes the lookup miss the user's real `user-dirs.dirs`. A file value such as `$HOMEWORK/Docs` is also treated as if it began with `$HOME`. Such values should not count, and the lookup should go on to its next source. Absolute values and `$HOME/...` entries must keep working, and the data and cache folders must stay as they are.

`documentsFolder` takes the environment's `XDG_DOCUMENTS_DIR` whenever it is non-empty, because the test is `env && *env`. `documentsFromUserDirs` treats `XDG_CONFIG_HOME` the same way, and it returns whatever value it finds in the file once quotes and `$HOME` are handled. None of these three places asks whether the path is absolute. `baseFolder`, which serves the data and cache folders, does ask: it tests `*env == '/'` and otherwise falls back under the home folder. So one module applies two different rules to the same family of settings.

The effect is easy to trace. With `XDG_DOCUMENTS_DIR=Docs` in the environment, the present lines set `folder` to `Docs`, and the missing levels are then created relative to the current directory. Started from `/home/u` the program uses `/home/u/Docs`; started from `/tmp` it uses `/tmp/Docs`. The platform layer hands this string out as its documents folder, so saved documents seem to vanish when the working directory changes. With the new test the value is passed over, `user-dirs.dirs` is consulted, and without a usable entry there the result is `/home/u/Documents`.

The `$HOME` expansion has a related fault. The test `value.rfind("$HOME", 0) == 0` checks only the first five characters, so with a home of `/home/u` the entry `"$HOMEWORK/Docs"` becomes `/home/uWORK/Docs`. That looks absolute, so a check for a leading slash after the expansion would let it through. The expansion therefore has to require that `$HOME` is the whole value or is followed by `/`. Once it does, `$HOMEWORK/Docs` stays unexpanded, does not start with a slash, and is rejected by the same rule as any other relative value.

For `XDG_CONFIG_HOME` I reuse `baseFolder` with `/.config` rather than write the absolute test again. That means defining it ahead of `documentsFromUserDirs`, so it moves up with its body unchanged, and `dataHomeFolder` and `cacheHomeFolder` keep calling it with the same arguments. It also strips trailing slashes, which makes no difference to opening `user-dirs.dirs` beneath it. The alternative is to make a relative value absolute by joining it to the home or current directory. I reject that because it invents a location the user never named, and the existing base folders already show that the module ignores such values.

In the file reader, a rejected value should not end the search. If a relative entry comes first and an absolute one follows, the reader goes on and returns the absolute one. When several usable entries exist, the first still wins, as it does now. If nothing qualifies, the function returns an empty string and `documentsFolder` falls back to `/Documents` under the home folder. An empty entry is passed over in the same way.

I return the expanded `$HOME` value directly instead of sending it through the slash check. If `HOME` itself were relative, checking afterwards would drop an entry that is accepted today, only to fall back to another path under the same relative home. Judging `HOME` is a separate matter. A value of exactly `$HOME` still gives the home folder. A value with a quote at only one end keeps that quote, so one that opens with a quote no longer counts, where today it would become an oddly named relative folder.

Callers need no change, since the function still returns a path as a string and an absolute configuration gives the same result as before. What a caller can notice is that a relative setting now leads to the next source. The comment above `documentsFromUserDirs` says the result is empty when the entry is absent, which becomes too narrow, so it has to describe usable entries instead.

A test should use a temporary home and pin down each source separately: a relative environment value with a valid file entry, a relative `XDG_CONFIG_HOME` with the real file under `.config`, and a file holding `"Docs"` or `"$HOMEWORK/Docs"`, which should yield the `Documents` fallback. It should also confirm that `"$HOME/Docs"`, `"$HOME"` and an absolute entry resolve as they do now, and that a relative entry followed by an absolute one gives the latter. Checking that no `Docs` folder appears in the working directory would catch the original symptom directly.

@@ -116,12 +116,18 @@
   return "/tmp";
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs; "" when absent.
+std::string baseFolder(const char* variable, const char* underHome) {
+  const char* env = std::getenv(variable);
+  // Only an absolute value counts; anything else falls back under the home folder.
+  std::string folder = env && *env == '/' ? env : homeFolder() + underHome;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path from user-dirs.dirs; "" when no line
+// gives either.
 std::string documentsFromUserDirs(const std::string& home) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string file =
-      (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
-  std::ifstream in(file);
+  std::ifstream in(baseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
@@ -131,9 +137,12 @@
     // Quotes are stripped only when both ends have one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is expanded: "$HOME/Docs" becomes home + "/Docs".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    // Only a leading $HOME is expanded, and only as a whole name: "$HOME/Docs" becomes
+    // home + "/Docs", while "$HOMEWORK/Docs" refers to some other variable.
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
+      return home + value.substr(5);
+    // Any other value must be absolute; a relative one is passed over and the search goes on.
+    if (!value.empty() && value.front() == '/') return value;
   }
   return {};
 }
@@ -143,8 +152,9 @@
 std::string documentsFolder() {
   std::string home = homeFolder();
   const char* env = std::getenv("XDG_DOCUMENTS_DIR");
-  // The environment variable takes precedence over user-dirs.dirs.
-  std::string folder = env && *env ? env : documentsFromUserDirs(home);
+  // The environment variable takes precedence over user-dirs.dirs, but a relative value does not
+  // count: it would name another folder for each working directory.
+  std::string folder = env && *env == '/' ? env : documentsFromUserDirs(home);
   if (folder.empty()) folder = home + "/Documents";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // Create every missing level, as the platform's special-folder call does.
@@ -159,18 +169,6 @@
   }
   return folder;
 }
-
-namespace {
-
-std::string baseFolder(const char* variable, const char* underHome) {
-  const char* env = std::getenv(variable);
-  // Only an absolute value counts; anything else falls back under the home folder.
-  std::string folder = env && *env == '/' ? env : homeFolder() + underHome;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
-}
-
-}  // namespace
 
 std::string dataHomeFolder() {
   return baseFolder("XDG_DATA_HOME", "/.local/share");
